UCase, LCase, Join and Replace can write many megabytes of text while the run's deadline, cancellation flag and interrupt barely advance. Join counts items and ignores their size, and the case functions count nothing. A macro that loops over long texts can therefore run well past its timeout or a Ctrl-C before it stops.

Make these four built-ins count the text they write towards the running job, in proportion to its size, so that a few huge pieces and many small ones are both noticed. Results must stay the same for runs that are not stopped.

The running job has a probe that, for work reported in units, reads the clock, the cancellation flag and the host's interrupt only when a countdown of 256 units runs out. Work that reports no units is invisible to it. The shared helpers already define what bulk text costs, one unit for every 64 KiB written, but the four built-ins that write the most text do not use that measure. The need is to feed it from the places where the bytes are produced.

The case functions are the plainest example. `mapped` walks the text once to measure the result and once to build it, and between those steps it only asks `check_result_bytes` about the string budget. With a 4 MiB ASCII text, one UCase call reports no units at present. I want it to report 64 units before measuring and 64 before building. Two such calls then add up to 256, so the clock is read about once every second call, however little the surrounding loop ticks.

Join has a loop that does tick, but `work_tick_at(i)` gives one unit per 1,024 items, whatever they hold. Writing 100 items of 1 MiB reports a single unit, at item 0, for about 100 MiB of text. When the bytes count too, each item brings 16 units, so the probe reads the clock about every sixteenth item, roughly six times over the whole call. The item tick stays, because a million empty strings are still work even though they write nothing.

Replace has the same gap in the pass that builds the result. Each match calls `weigh()`, which is given no size, and then appends the text before the match and the replacement. A hundred matches with a 1 MiB replacement write 100 MiB, and nothing there reflects that. I count the unchanged stretch plus the replacement before appending them, and the tail after the last match as well, since a single early match can leave nearly the whole text to copy at the end.

Calling `work_charge_bytes` for each piece would be the obvious shortcut, but it divides by the unit size and drops the remainder. A thousand pieces of 1 KiB would each round down to zero, although together they make 15 whole units. So Join and Replace need a small accumulator that keeps the bytes short of a unit and charges whole units as they fill. `mapped` handles one large text at a time, so the plain call is enough there; a text shorter than 64 KiB still counts as nothing, which is acceptable for such a cheap step.

The other option is a `work_check()` every so many bytes, which reads the clock at once. It would react sooner, but it also costs a clock read each time, and short calls in a tight loop would need their own threshold. Charging units shares one countdown with everything else the job does, so many medium calls add up across statements. I also do not split the case mapping into blocks: lower-casing depends on context for the final sigma, so cutting the text could change the result. The consequence is that one very large mapping cannot stop halfway; it can stop only before its measuring step or before its building step.

In Replace the failure has to travel through `stopped`, because the callback returns nothing. The callback returns as soon as `stopped` holds a failure, and the existing `VD_CHECK(stopped)` then reports it before the tail is written. In Join and `mapped` the failure returns directly. One visible difference is order: a long text that is both over the string budget and past the deadline may now fail with the deadline's message in UCase and LCase, because the first charge comes before the budget check. I think that is right for a job that is already over.

Tests should run Join over 100 items of 1 MiB under a fresh probe whose deadline has already passed, and expect the timeout failure, provided the string budget in force admits the size. Replace deserves the same with many 1 KiB replacements, enough to pass 16 MiB in total, which pins the carried remainder. UCase and LCase need a text of at least 16 MiB, whose first charge alone empties the countdown. With no deadline, all four should give exactly the texts they give today, including a Replace whose only match is at the start.

@@ -65,6 +65,24 @@
 // Bytes of text scanned between two reads of the running job's deadline: a
 // text of many megabytes with few matches is one long step otherwise.
 constexpr size_t SCAN_WINDOW = 256 * 1024;
+
+// Text written piece by piece, weighed against the running job's deadline by
+// its bytes. work_charge_bytes drops what is short of a unit, so the bytes of
+// small pieces gather here until they fill one.
+class WrittenBytes {
+public:
+    // Counts `n` bytes more; fails once the deadline has passed.
+    Status add(uint64_t n) {
+        pending_ += n;
+        if (pending_ < vt::WORK_UNIT_BYTES) return {};
+        const uint64_t units = pending_ / vt::WORK_UNIT_BYTES;
+        pending_ %= vt::WORK_UNIT_BYTES;
+        return vt::work_charge(units);
+    }
+
+private:
+    uint64_t pending_ = 0;
+};
 
 // Calls f(begin, end) with the byte range of each non-overlapping match of a
 // non-empty `find` in `s`, from the left, at most `limit` times; returns the
@@ -118,7 +136,12 @@
 Result<Variant> mapped(Vm& vm, BuiltinArgs& args, bool upper) {
     std::string scratch;
     const std::string_view s = text_of(args[0], scratch);
-    VD_CHECK(check_result_bytes(vm, upper ? vt::to_upper_size(s) : vt::to_lower_size(s)));
+    // The text is walked twice, to measure the result and to build it: each
+    // walk is weighed against the deadline before it starts.
+    VD_CHECK(vt::work_charge_bytes(s.size()));
+    const uint64_t size = upper ? vt::to_upper_size(s) : vt::to_lower_size(s);
+    VD_CHECK(check_result_bytes(vm, size));
+    VD_CHECK(vt::work_charge_bytes(size));
     return Variant(upper ? vt::to_upper(s) : vt::to_lower(s));
 }
 
@@ -238,14 +261,19 @@
     if (out_size >= interp::COPY_MEASURED_BYTES) VD_CHECK(interp::check_new_bytes(vm, out_size));
     std::string out;
     out.reserve(out_size);
+    // A few matches with a long replacement write as much as many short ones:
+    // the bytes are weighed beside the matches.
+    WrittenBytes written;
     size_t from = 0;
     each_match(s, find, text, limit, stopped, [&](size_t begin, size_t end) {
         if (!weigh()) return;
+        if (!(stopped = written.add(begin - from + repl.size())).ok()) return;
         out.append(s.substr(from, begin - from));
         out.append(repl);
         from = end;
     });
     VD_CHECK(stopped);
+    VD_CHECK(written.add(s.size() - from));
     out.append(s.substr(from));
     VD_CHECK(check_result_bytes(vm, out.size()));
     return Variant(std::move(out));
@@ -318,14 +346,18 @@
     if (total >= interp::COPY_MEASURED_BYTES) VD_CHECK(interp::check_new_bytes(vm, total));
     std::string out;
     out.reserve(total);
+    // Weighed by items and by bytes: a few long items are long work too.
+    WrittenBytes written;
     for (size_t i = 0; i < items.size(); ++i) {
         VD_CHECK(vt::work_tick_at(i));
+        const size_t before = out.size();
         if (i) out.append(delim);
         if (items[i].is_str()) {
             out.append(items[i].as_str());
         } else {
             out.append(vba_text(items[i]));
         }
+        VD_CHECK(written.add(out.size() - before));
     }
     return Variant(std::move(out));
 }
